The JSON scanners spend their time in per-byte and per-element loops, but the large inputs in their tests are mostly piles of opening brackets, which the value and object scanners refuse almost at once. Long strings, numbers, blank runs and wide containers need coverage at a size where a scan that rereads its input would make the test run noticeably slow. String scanning also needs checking at many consecutive lengths, including a range that ends just before the closing quote. This matters because these loops are the obvious place for a speed-up. Scanner behaviour stays as it is.

The scanners exist to check that a value is there and to step over it without building a JsonValue, so their cost is the cost of their inner loops: string bytes, number bytes, blanks, array elements and object members. The tests are where I can protect that cost, because nothing in a test file can make the scanners themselves faster. What I can do is make sure that these loops run at length, and that a future faster version of them cannot quietly change where a scan stops.

The large inputs around HostileNestingIsRefusedNotRecursedInto do not do this. The objects string is 50,000 copies of a five-byte piece, so 250,000 bytes, but every piece opens another container. Values enclosed by more than 64 containers count as unreadable, so scan_json_value and scan_json_object give up after a few hundred bytes of it. The size of that text says nothing about how the scanners behave over a long readable value.

The skip test that ends with the check against deep.size() does walk its whole text, because skip_json_value counts brackets and has no such limit. Even so, that text is made of brackets, so it exercises the counting and not the string or scalar loops. The other texts in these tests are probably short, which is right for checking individual rules but leaves the length of a run untested.

The missing shape is therefore flat text: very long, but shallow enough to be accepted. I want one value for each kind of loop: plain string bytes, escaped quotes, digits, blanks before a value, blanks inside an array, many array elements and many object members. None of them goes deeper than two containers, so the nesting limit has no part in the result. The array elements contain a bracket inside a string, so that long input also checks that quoted brackets are not counted.

The same seven values suit both scan_json_value and skip_json_value, so I build them in one function, long_flat_values, and do not write two tables that could drift apart. Each test appends a comma and expects the scan to stop exactly at the comma. This works for scalars as well: a number ends at a byte that is not a number byte, and a skipped scalar runs to the next comma, closing brace or closing bracket. The function returns a std::vector, so I include that header directly and do not lean on json_value.h for it.

I considered measuring time and failing above a threshold, but such a check depends on the machine and the build type, so it would fail for reasons unrelated to the scanners. A run of 300,000 pieces does the job more quietly. A single pass over it is cheap, while a scan that goes back to the start for every piece needs tens of billions of steps. That would show up as a test that is plainly too slow, although no assertion names it. The assertions themselves check only results and positions.

Length alone misses another risk. The usual way to speed up a string scan is to look at several bytes at once, and such code tends to go wrong where a block ends. So I also scan strings with 0 to 130 bytes between the quotes, which moves the closing quote across the 8, 16, 32 and 64 byte boundaries more than once. A further quote follows the value, so a scan that overlooks the real closing quote and accepts the next one reports the wrong position.

For the same lengths I also pass a range whose end lies on the closing quote. That quote is in memory but outside the range, so the scan must return false and leave its position no further than the end. With 64 bytes between the quotes, the whole text is 66 bytes and the full scan must end at 66, while the shortened range holds 65 bytes and must be refused. At length 0 the shortened range is a single opening quote, which is an unterminated string like the others.

The object scanner has its own entry point, so it gets its own wide text: 300,000 members holding a small array, then a last member, for 2,400,007 bytes. The scan must stop at that offset and leave the following x unread. Without the final brace the same text must be refused, which means that the scanner reaches the end before it can decide. All members share the key k, which should be fine because nothing in the scanner's contract asks for distinct keys.

read_json_string differs from the others because it also produces output. I give it 300,000 copies of two plain bytes and an escape, so switching between copying and dropping a backslash happens all the way through. The text is 1,200,003 bytes including the trailing comma. The result must be the same pieces without their backslashes, 900,000 bytes, and the cursor must stand at 1,200,002. The output string starts with old content, so a read that appends without clearing also fails here.

Failure messages need some care at this size. Comparing the long strings with EXPECT_EQ would print both of them when they differ, so I compare them inside EXPECT_TRUE. The trace for each long value shows only its first eight bytes, which is enough to tell the seven values apart. For the sweep over lengths, the trace gives the number of bytes between the quotes.

Building these texts calls for a helper that repeats a piece and reserves the full size first, so the strings do not keep reallocating as they grow. The hostile object text is built by exactly such a loop today, so I let it use the helper too. For 50,000 copies it yields the same 250,000 bytes, and both refusals checked on it remain. The existing checks keep their expectations, and the new ones follow from the contracts in json_scan.h, so they should hold with the scanners as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/json/json_scan.h"
 
@@ -34,6 +35,30 @@
 // expected below.
 std::string nested(int n, const std::string& inner) {
   return std::string(size_t(n), '[') + inner + std::string(size_t(n), ']');
+}
+
+// Gives the piece n times over: n * piece.size() bytes.
+std::string repeated(int n, const std::string& piece) {
+  std::string text;
+  text.reserve(size_t(n) * piece.size());
+  for (int i = 0; i < n; ++i) text += piece;
+  return text;
+}
+
+constexpr int kLongRun = 300000;
+
+// Single values that are long but at most two containers deep. Each keeps one of the scanners'
+// loops busy; a scan that goes back over its input would be very slow here.
+std::vector<std::string> long_flat_values() {
+  return {
+      "\"" + repeated(kLongRun, "a") + "\"",
+      "\"" + repeated(kLongRun, "\\\"") + "\"",
+      repeated(kLongRun, "7"),
+      repeated(kLongRun, " ") + "1",
+      "[1" + repeated(kLongRun, " ") + "]",
+      "[" + repeated(kLongRun, "[\"]\"],") + "[]]",
+      "{" + repeated(kLongRun, "\"k\":{},") + "\"k\":1}",
+  };
 }
 
 TEST(ScanJsonValue, StopsWhereTheValueEnds) {
@@ -100,13 +125,46 @@
   EXPECT_FALSE(scan_value(std::string(200000, '[')).ok);
   // Balanced brackets do not help: depth alone causes the refusal.
   EXPECT_FALSE(scan_value(nested(100000, "")).ok);
-  std::string objects;
-  for (int i = 0; i < 50000; ++i) objects += "{\"k\":";
+  const std::string objects = repeated(50000, "{\"k\":");
   EXPECT_FALSE(scan_value(objects).ok);
   EXPECT_FALSE(scan_object(objects).ok);
   // A value-initialized range has no text behind it and must be refused without a read.
   ScanRange empty{};
   EXPECT_FALSE(scan_json_value(empty));
+}
+
+TEST(ScanJsonValue, LongFlatTextIsSteppedOverWhole) {
+  for (const std::string& text : long_flat_values()) {
+    SCOPED_TRACE("text starts: " + text.substr(0, 8));
+    Scan s = scan_value(text + ",");
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.end, long(text.size()));
+  }
+}
+
+TEST(ScanJsonValue, ClosingQuoteIsFoundAtEachLength) {
+  for (int n = 0; n <= 130; ++n) {
+    SCOPED_TRACE("bytes between the quotes: " + std::to_string(n));
+    const std::string text = "\"" + std::string(size_t(n), 'a') + "\"";
+    // The quote after the value must not be taken for the closing one.
+    Scan s = scan_value(text + "\"");
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.end, long(n) + 2);
+    // Here the closing quote is in memory but outside the range.
+    ScanRange cut{text.data(), text.data() + text.size() - 1};
+    EXPECT_FALSE(scan_json_value(cut));
+    EXPECT_TRUE(cut.position <= cut.end);
+  }
+}
+
+TEST(ScanJsonObject, ManyMembersAreSteppedOver) {
+  std::string wide = "{" + repeated(kLongRun, "\"k\":[1],") + "\"k\":1}";
+  Scan s = scan_object(wide + "x");
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.end, long(wide.size()));
+  // Without its closing brace the same text is refused.
+  wide.pop_back();
+  EXPECT_FALSE(scan_object(wide).ok);
 }
 
 TEST(ScanJsonObject, NeedsTheBraceAtThePosition) {
@@ -174,6 +232,16 @@
   EXPECT_EQ(cursor.position, deep.size());
 }
 
+TEST(SkipJsonValue, LongFlatTextIsSteppedOverWhole) {
+  for (const std::string& text : long_flat_values()) {
+    SCOPED_TRACE("text starts: " + text.substr(0, 8));
+    const std::string followed = text + ",";
+    JsonCursor cursor{&followed, 0, 0};
+    EXPECT_TRUE(skip_json_value(cursor));
+    EXPECT_EQ(cursor.position, text.size());
+  }
+}
+
 TEST(ReadJsonString, KeepsTheByteAfterEachBackslash) {
   struct Case {
     std::string text;
@@ -203,4 +271,14 @@
   }
 }
 
+TEST(ReadJsonString, LongContentsAreReadWhole) {
+  const std::string text = "\"" + repeated(kLongRun, "ab\\n") + "\",";
+  JsonCursor cursor{&text, 0, 0};
+  std::string out = "stale";
+  EXPECT_TRUE(read_json_string(cursor, out));
+  // Compared inside EXPECT_TRUE so that a failure does not print both strings.
+  EXPECT_TRUE(out == repeated(kLongRun, "abn"));
+  EXPECT_EQ(cursor.position, text.size() - 1);
+}
+
 }  // namespace
